In the camera and passability boundaries dialog, the two groups of edge controls are the same layout written out twice, once for each group, with every coordinate a literal number. Moving a group or adjusting the spacing of an edge means retyping numbers across many rows and keeping both groups in step by hand, and the dialog width has to follow separately. Describe the shared edge layout once and have both groups and the dialog width follow from it. The dialog must come out exactly as today: same controls, ids, texts, styles, order, positions and sizes.

The dialog template has two groups, "Camera Boundaries" and "Passability Boundary". Each is a group box followed by a label, an edit and an up-down for the left, right, top and bottom edges, which makes thirteen rows per group. The second set of rows differs from the first in only three respects: the caption, the id tables that the rows index, and a vertical offset. The comment above the table says as much, because it tells the reader that the passability group sits 62 units lower and that both groups must be moved together.

That comment is the weakness. The relation between the groups exists only in prose, while the rows hold independent literals that nothing compares. The same goes for the rule that an up-down starts where its edit ends, which the comment explains as 194 + 44 = 238 and which eight up-down rows then repeat by hand. If somebody widens the edits in one group and forgets the other, or forgets an up-down, the file still compiles and the dialog is quietly crooked.

The dialog width has the same problem. It is the literal 341, and its comment derives it as 162 + 172 + 7 from the left side and width of the groups. Widening the groups therefore means remembering a second number in another table. Once the left side and the width have names, the width can be written as that sum, and the comment only needs to explain the margin of 7.

I want one function that produces a whole group from the things that really vary: caption, top, edit ids and up-down ids. The edges go two to a line, so the column follows from the index modulo 2 and the line from the index divided by 2. Labels start 8 units inside the box, columns are 84 apart, lines are 20 apart and the first line is 16 below the top. Each edit sits 24 right of its label and 2 above it, and the up-down starts 44 further right. The label widths cannot come from a formula, since "Bottom" is 24 wide while the other three are 22, so they stay in a small table beside the label texts.

A lighter option is to keep every row and replace its numbers with named constants. That would tie the positions together, but it would still leave twenty-six rows that have to agree on class, style, text and order, so a new control per edge would have to be entered eight times. Copying the camera rows with an offset of 62 is another possibility, but it makes one group depend on the other and still has to swap the ids. Building both groups from the same description treats them as equals, and each keeps its own top, 32 and 94.

The dialog record takes its controls as a `std::span` over one contiguous array, so the generated groups have to be joined with the remaining rows. I split the table into the general controls and the "Done" button, and a small `constexpr` template copies all the parts into a single `std::array` in the order given. The order matters because the tab order of a dialog normally follows its rows: general controls first, then camera, then passability, then "Done", as at present. `std::to_array` and a `constexpr` `std::copy` need C++20, which the existing use of `std::span` already requires.

Two examples check the arithmetic. The camera group's left edge has index 0 and top 32. Today its label is at 170, 48, its edit at 194, 46 and its up-down at 238, 46. The new computation gives 162 + 8 = 170 and 32 + 16 = 48 for the label, then 170 + 24 = 194 and 48 - 2 = 46 for the edit, and 194 + 44 = 238 for the up-down. The passability group's bottom edge has index 3 and top 94. Its label lands at 162 + 8 + 84 = 254 and 94 + 16 + 20 = 130, its edit at 278, 128 and its up-down at 322, 128, which are the literals used now.

Some details of types and lifetime need care. The id tables hold `UINT` while a row's id is an `int`, and inside a function the ids are no longer constants, so brace initialisation would reject the conversion as narrowing. The same applies to the computed coordinates, which go into `short` fields. Explicit casts handle both. `AfxRegisterResources` requires the data to outlive its use, so the joined array has to be a namespace-scope constant and not a temporary.

Nothing changes for the rest of the program. `RegisterCameraBoundaryResources` keeps its name and signature, and the editor's resource registration calls it as before. One comment does need correcting: the file's opening text speaks of "the one function here", which stops being true once helpers exist, so it should say the one exported function.

A test should register the resources, fetch the dialog with `AfxFindDialogResource(IDD_CAMERABOUNDARIES)` and compare rows with the literal values of today. The most useful rows are the up-downs of all eight edges, the two "Bottom" labels with their width of 24, and the last row, which must still be `IDOK`. The dialog width should be checked against 341. Writing these expectations as plain numbers matters, because a test that repeats the formula would agree with a wrong one.

@@ -1,7 +1,7 @@
 /*
  * Describes, as constant tables, the dialog in which boundaries are listed, named and given their
  * edges. The control rows feed the dialog row, the dialog row feeds the resource set, and the one
- * function here hands that set to AfxRegisterResources. The tables only place controls; filling
+ * exported function hands that set to AfxRegisterResources. The tables only place controls; filling
  * the lists and reading the edits is left to the dialog's own code. Registration has to come
  * before the dialog is created by its id.
  */
@@ -9,6 +9,9 @@
 
 #include "mfc/core/AfxConstants.h"
 #include "mfc/window/AfxResources.h"
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -24,11 +27,8 @@
 constexpr DWORD kBoundaryCombo = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT;
 
 // Each row is id, class, text, style, extended style, then x, y, width and height in dialog units.
-// The edge tables are indexed left, right, top, bottom, so index 2 starts the second line of a
-// group. An up-down starts where its edit ends: 194 + 44 = 238. The passability group repeats the
-// camera group 62 units lower, so move both together. A combo box's height covers its dropped
-// list, which is why it may overlap the rows below.
-const AfxDialogItem kCameraBoundaryItems[] = {
+// A combo box's height covers its dropped list, which is why it may overlap the rows below.
+constexpr auto kGeneralItems = std::to_array<AfxDialogItem>({
     {IDC_STATIC, u"STATIC", u"Terrain Layer", kBoundaryLabel, 0, 7, 9, 46, 8},
     {IDC_BOUNDARY_TERRAINLAYER, u"COMBOBOX", u"", kBoundaryCombo, 0, 56, 7, 96, 60},
     {IDC_BOUNDARY_NAME, u"EDIT", u"", kBoundaryEdit, 0, 7, 30, 145, 13},
@@ -42,42 +42,59 @@
     {IDC_BOUNDARY_EXPORTTGA, u"BUTTON", u"Export Minimap .tga", kBoundaryButton, 0, 7, 162, 100, 14},
     {IDC_STATIC, u"STATIC", u"Active Boundary:", kBoundaryLabel, 0, 162, 9, 58, 8},
     {IDC_BOUNDARY_ACTIVE, u"COMBOBOX", u"", kBoundaryCombo, 0, 222, 7, 112, 80},
+});
 
-    {IDC_STATIC, u"BUTTON", u"Camera Boundaries", kBoundaryGroup, 0, 162, 32, 172, 56},
-    {IDC_STATIC, u"STATIC", u"Left", kBoundaryLabel, 0, 170, 48, 22, 8},
-    {kCameraEdgeEditIDs[0], u"EDIT", u"", kBoundaryEdit, 0, 194, 46, 44, 13},
-    {kCameraEdgeSpinIDs[0], u"msctls_updown32", u"", kBoundarySpin, 0, 238, 46, 10, 13},
-    {IDC_STATIC, u"STATIC", u"Right", kBoundaryLabel, 0, 254, 48, 22, 8},
-    {kCameraEdgeEditIDs[1], u"EDIT", u"", kBoundaryEdit, 0, 278, 46, 44, 13},
-    {kCameraEdgeSpinIDs[1], u"msctls_updown32", u"", kBoundarySpin, 0, 322, 46, 10, 13},
-    {IDC_STATIC, u"STATIC", u"Top", kBoundaryLabel, 0, 170, 68, 22, 8},
-    {kCameraEdgeEditIDs[2], u"EDIT", u"", kBoundaryEdit, 0, 194, 66, 44, 13},
-    {kCameraEdgeSpinIDs[2], u"msctls_updown32", u"", kBoundarySpin, 0, 238, 66, 10, 13},
-    {IDC_STATIC, u"STATIC", u"Bottom", kBoundaryLabel, 0, 254, 68, 24, 8},
-    {kCameraEdgeEditIDs[3], u"EDIT", u"", kBoundaryEdit, 0, 278, 66, 44, 13},
-    {kCameraEdgeSpinIDs[3], u"msctls_updown32", u"", kBoundarySpin, 0, 322, 66, 10, 13},
+constexpr auto kDoneItems = std::to_array<AfxDialogItem>({
+    {IDOK, u"BUTTON", u"Done", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 284, 162, 50, 14},
+});
 
-    {IDC_STATIC, u"BUTTON", u"Passability Boundary", kBoundaryGroup, 0, 162, 94, 172, 56},
-    {IDC_STATIC, u"STATIC", u"Left", kBoundaryLabel, 0, 170, 110, 22, 8},
-    {kPassabilityEdgeEditIDs[0], u"EDIT", u"", kBoundaryEdit, 0, 194, 108, 44, 13},
-    {kPassabilityEdgeSpinIDs[0], u"msctls_updown32", u"", kBoundarySpin, 0, 238, 108, 10, 13},
-    {IDC_STATIC, u"STATIC", u"Right", kBoundaryLabel, 0, 254, 110, 22, 8},
-    {kPassabilityEdgeEditIDs[1], u"EDIT", u"", kBoundaryEdit, 0, 278, 108, 44, 13},
-    {kPassabilityEdgeSpinIDs[1], u"msctls_updown32", u"", kBoundarySpin, 0, 322, 108, 10, 13},
-    {IDC_STATIC, u"STATIC", u"Top", kBoundaryLabel, 0, 170, 130, 22, 8},
-    {kPassabilityEdgeEditIDs[2], u"EDIT", u"", kBoundaryEdit, 0, 194, 128, 44, 13},
-    {kPassabilityEdgeSpinIDs[2], u"msctls_updown32", u"", kBoundarySpin, 0, 238, 128, 10, 13},
-    {IDC_STATIC, u"STATIC", u"Bottom", kBoundaryLabel, 0, 254, 130, 24, 8},
-    {kPassabilityEdgeEditIDs[3], u"EDIT", u"", kBoundaryEdit, 0, 278, 128, 44, 13},
-    {kPassabilityEdgeSpinIDs[3], u"msctls_updown32", u"", kBoundarySpin, 0, 322, 128, 10, 13},
+// Both groups of edges share their left side and width; only their tops differ.
+constexpr short kGroupLeft = 162;
+constexpr short kGroupWidth = 172;
+// Indexed left, right, top, bottom, like the tables of edge ids.
+constexpr const char16_t* kEdgeLabels[] = {u"Left", u"Right", u"Top", u"Bottom"};
+constexpr short kEdgeLabelWidths[] = {22, 22, 22, 24};
 
-    {IDOK, u"BUTTON", u"Done", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 284, 162, 50, 14},
-};
+// A group box, then the label, edit and up-down of each edge. The edges go two to a line, so index
+// 2 starts the second line. An up-down starts where its edit ends.
+constexpr auto BoundaryGroupItems(const char16_t* caption, short top, const UINT (&editIDs)[4],
+                                  const UINT (&spinIDs)[4])
+{
+    std::array<AfxDialogItem, 1 + 3 * 4> items{};
+    auto row = items.begin();
+    *row++ = {IDC_STATIC, u"BUTTON", caption, kBoundaryGroup, 0, kGroupLeft, top, kGroupWidth, 56};
+    for (int edge = 0; edge < 4; ++edge)
+    {
+        const short labelX = static_cast<short>(kGroupLeft + 8 + (edge % 2) * 84);
+        const short labelY = static_cast<short>(top + 16 + (edge / 2) * 20);
+        const short editX = static_cast<short>(labelX + 24);
+        const short editY = static_cast<short>(labelY - 2);
+        const short spinX = static_cast<short>(editX + 44);
+        *row++ = {IDC_STATIC, u"STATIC", kEdgeLabels[edge], kBoundaryLabel, 0, labelX, labelY, kEdgeLabelWidths[edge], 8};
+        *row++ = {static_cast<int>(editIDs[edge]), u"EDIT", u"", kBoundaryEdit, 0, editX, editY, 44, 13};
+        *row++ = {static_cast<int>(spinIDs[edge]), u"msctls_updown32", u"", kBoundarySpin, 0, spinX, editY, 10, 13};
+    }
+    return items;
+}
 
-// The width leaves a margin of 7 units right of the two groups: 162 + 172 + 7 = 341.
+// The dialog row needs all its controls in one array, so the parts are copied together in order.
+template <size_t... N>
+constexpr auto JoinItems(const std::array<AfxDialogItem, N>&... parts)
+{
+    std::array<AfxDialogItem, (N + ...)> items{};
+    auto next = items.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return items;
+}
+
+constexpr auto kCameraBoundaryItems = JoinItems(
+    kGeneralItems, BoundaryGroupItems(u"Camera Boundaries", 32, kCameraEdgeEditIDs, kCameraEdgeSpinIDs),
+    BoundaryGroupItems(u"Passability Boundary", 94, kPassabilityEdgeEditIDs, kPassabilityEdgeSpinIDs), kDoneItems);
+
+// The width leaves a margin of 7 units right of the two groups.
 const AfxDialogResource kCameraBoundaryDialogs[] = {
     {IDD_CAMERABOUNDARIES, u"Camera and Passability Boundaries", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0,
-     0, 0, 341, 185, u"MS Shell Dlg", 8, kCameraBoundaryItems},
+     0, 0, kGroupLeft + kGroupWidth + 7, 185, u"MS Shell Dlg", 8, kCameraBoundaryItems},
 };
 
 const AfxResourceSet kCameraBoundaryResources = {kCameraBoundaryDialogs, {}, {}, {}, {}};
